When the test that checks box widths against titles fails, it prints only the title. The titles are collected from the program's sources, and a short one such as "Error" can be given in several of them, so whoever reads the failure has to search the source tree for the box at fault. Have such a failure also say which source files and lines give the title, with paths relative to the source directory. A line should be named once per title, even if the scan meets the title there twice. The titles collected and the widths required stay as they are.

The width test takes the titles from `programBoxTitles`, shows a box for each and compares the width with `titleBarNeeds`. When a comparison fails, the message is `title.toStdString()` and nothing else. The title is enough to know what is cut, but not which call produced it.

The cause lies in the collection, not in the assertion. `boxTitlesIn` returns a `std::set<QString>`, so the match position is dropped as soon as a literal is inserted. `programBoxTitles` then merges the sets of all files into one, which drops the file name as well. By the time the test runs, nobody knows where a title came from, so a better message needs the scan to keep that information.

I keep it in a `std::map<QString, QStringList>`, from a title to the places that give it, each place written as `file:line`. A map iterates in key order just as the set does and holds each title once, so the width test still shows one box per distinct title, in the same order. The alternative of a list of title and place pairs would show the same box again for each repeated use, which costs time and proves nothing more. A second search through the sources after a failure would also work, but it would have to repeat the matching rules.

The line number follows from the match offset: I count the newlines before it and add one. The literals are matched inside `arguments`, which starts at `found.capturedEnd()`, so their offsets are relative to that substring. I have to add `found.capturedEnd()` to `capturedStart(1)` before counting, otherwise a title would be reported near the top of its file. The named captions are matched against the whole text, so their `capturedStart(2)` can be used directly.

I want the line of the literal itself, not the line of the call. A call is often broken over several lines, and a reader who jumps to the place should land on the title. It also means that a message text and a title in the same call get their own lines. The scan takes both, because it collects any non-empty literal of at most 60 characters in the arguments, and I leave that filter alone.

One overlap needs care. A declaration such as `showError` with a default caption matches twice: its literal stands inside the parentheses after the function's name, and it is also a caption given by name. The set hid this, because inserting the same title twice has no effect. With a list of places the same line would appear twice, so a place is appended only if the list does not contain it yet. As a result, two uses of one title on a single line also count as one place, which is fine for finding it.

Joining the files needs a different operation too. `std::map::merge` leaves an element behind when its key already exists in the target, so for a title used in two files the second file's places would be lost without any error. I therefore walk over each file's result and append its places to the list under the title. Two different files cannot give the same place, because the path is part of it, so no duplicate check is needed there.

The path is made relative to the source directory with `QDir::relativeFilePath`. An absolute path would work, but it repeats the checkout directory for each place and makes the message long when a title is common. The directory is still built from the same environment variable and the same `/src` suffix, and the name filters and the recursive search do not change. A file that cannot be opened is skipped, as it is today.

Take a text whose second line declares `showError` with the default caption "Save", and whose fifth and sixth lines call it with "Disk full" and then "Save". The present `boxTitlesIn` returns the two strings "Disk full" and "Save" and no more. With the new lines, and `save.cpp` as the file name, "Disk full" maps to `save.cpp:5`, and "Save" maps to `save.cpp:2, save.cpp:6`. The second line is named once although both patterns match it.

For a failure, suppose the box titled "Error" came out too narrow. Today the message from the test ends in `Error`. Afterwards it ends in `Error, given at` followed by the places, one of which starts with `platform/widgets/message_box.h:`, because that header declares `showError` with "Error" as its default caption. Other sources probably use the same title, and they would follow in the same comma-separated list. The order of files is whatever `QDirIterator` delivers, so I promise no sorting.

The scan needs a test of its own, since a wrong line number would otherwise go unnoticed until someone relies on it. The small text above pins the important points: the line of a literal in a call spread over two lines, the offset of `arguments`, the single entry for the default caption, and two places for one title. It also checks that exactly two titles are found. The sample is a string in the test, so it does not depend on the program's sources.

The test over the real sources gets one more check: "Error" has exactly one place in the header that declares the default. This covers the relative path and the duplicate rule on a real file without fixing a line number that would move with the next change to that header. I read the entry with `at`, not `operator[]`, because `operator[]` would create a missing title and so weaken the check for known titles after it. The conditions of the width assertions stay exactly the same; only the text after them grows.

@@ -13,17 +13,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace costrel::widgets;
 
 namespace {
 
+// Each title with the places that give it, as "file:line".
+using TitlePlaces = std::map<QString, QStringList>;
+
+// The places as one text, for a failed check to print.
+std::string joined(const QStringList& places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 // The literals inside the calls that show a box, from the call's "(" to its matching ")", and the
-// captions given to a request by name.
-std::set<QString> boxTitlesIn(const QString& text)
+// captions given to a request by name, each with the line of the file it stands on.
+TitlePlaces boxTitlesIn(const QString& text, const QString& file)
 {
-    std::set<QString> titles;
+    TitlePlaces titles;
+    // A declaration's default caption is met twice, as a literal and by name: it is one place.
+    const auto add = [&](const QString& title, qsizetype at) {
+        const auto line = text.left(at).count(u'\n') + 1;
+        const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
+        if (QStringList& places = titles[title]; !places.contains(place))
+            places.append(place);
+    };
     static const QRegularExpression call(
         QStringLiteral(R"(\b(showMessage|showError|ShowBox|showBox|systemMessage|ShowBdeError)\s*\()"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
@@ -36,25 +53,33 @@
         for (; end < text.size() && depth > 0; ++end)
             depth += text[end] == u'(' ? 1 : text[end] == u')' ? -1 : 0;
         const QString arguments = text.mid(found.capturedEnd(), end - found.capturedEnd());
-        for (auto l = literal.globalMatch(arguments); l.hasNext();)
-            if (const QString value = l.next().captured(1); !value.isEmpty() && value.size() <= 60)
-                titles.insert(value);
+        for (auto l = literal.globalMatch(arguments); l.hasNext();) {
+            const auto quoted = l.next();
+            if (const QString value = quoted.captured(1); !value.isEmpty() && value.size() <= 60)
+                add(value, found.capturedEnd() + quoted.capturedStart(1));
+        }
     }
-    for (auto m = named.globalMatch(text); m.hasNext();)
-        titles.insert(m.next().captured(2));
+    for (auto m = named.globalMatch(text); m.hasNext();) {
+        const auto given = m.next();
+        add(given.captured(2), given.capturedStart(2));
+    }
     return titles;
 }
 
-std::set<QString> programBoxTitles()
+TitlePlaces programBoxTitles()
 {
-    std::set<QString> titles;
-    QDirIterator files(qEnvironmentVariable("COSTREL_TEST_SOURCE_DIR") + QStringLiteral("/src"),
+    TitlePlaces titles;
+    const QDir sources(qEnvironmentVariable("COSTREL_TEST_SOURCE_DIR") + QStringLiteral("/src"));
+    QDirIterator files(sources.path(),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            titles.merge(boxTitlesIn(QString::fromUtf8(file.readAll())));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = sources.relativeFilePath(file.fileName());
+        for (const auto& [title, places] : boxTitlesIn(QString::fromUtf8(file.readAll()), name))
+            titles[title] += places;
     }
     return titles;
 }
@@ -81,9 +106,27 @@
     return width;
 }
 
+TEST(MessageBoxTitle, EachTitleIsFoundWithTheLinesThatGiveIt)
+{
+    const QString text = QString::fromLatin1(R"cpp(
+void showError(const QString& text, const QString& caption = QStringLiteral("Save"));
+void save()
+{
+    showError(QStringLiteral("Disk full"),
+              QStringLiteral("Save"));
+}
+)cpp");
+    const TitlePlaces titles = boxTitlesIn(text, QStringLiteral("save.cpp"));
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(joined(titles.at(QStringLiteral("Disk full"))), "save.cpp:5");
+    EXPECT_EQ(joined(titles.at(QStringLiteral("Save"))), "save.cpp:2, save.cpp:6");
+}
+
 TEST(MessageBoxTitle, TheSourcesTitlesAreFound)
 {
-    const std::set<QString> titles = programBoxTitles();
+    const TitlePlaces titles = programBoxTitles();
+    const QStringList errors = titles.at(QStringLiteral("Error"));
+    EXPECT_EQ(errors.filter(QStringLiteral("platform/widgets/message_box.h:")).size(), 1) << joined(errors);
     for (const char* known : {"Costrel Works", "QuickBooks advisory", "Create database name error", "Error"})
         EXPECT_TRUE(titles.count(QString::fromLatin1(known))) << known;
 }
@@ -91,10 +134,11 @@
 TEST(MessageBoxTitle, EveryBoxOfTheProgramShowsItsTitleWhole)
 {
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    for (const QString& title : programBoxTitles()) {
+    for (const auto& [title, places] : programBoxTitles()) {
+        const std::string given = title.toStdString() + ", given at " + joined(places);
         const int width = shownBoxWidth(title);
-        ASSERT_GT(width, 0) << "no box shown for " << title.toStdString();
-        EXPECT_GE(width, std::min(titleBarNeeds(title), screenWidth)) << title.toStdString();
+        ASSERT_GT(width, 0) << "no box shown for " << given;
+        EXPECT_GE(width, std::min(titleBarNeeds(title), screenWidth)) << given;
     }
 }
 
